When mpxGlobals.volumeFree is off, a volume stays listed after its last release, and the next open of its id gets the old record back. That record still carries what the previous use left behind: the array module and name, readiness, ownership, reservation state, dead and failure marks, usage data, event flags and priority. A disk that returns can therefore look dead, registered or owned when nobody has established that. A reopened volume should start with creation values for this state, and with the module and name of the reopening caller when it supplies a module. Volumes that are still open must not be affected.

The record of a volume outlives its last release when mpxGlobals.volumeFree is 0. MpxVolRelease then calls LeaveFederation and FreeParts and returns early, leaving the volume for the next open of its id. FreeParts clears the pointers it frees, but the plain values in the record keep whatever the previous use wrote into them.

MpxVolOpen does not make up for that. The creation branch is the place that writes extensionName and logMask, and a new record otherwise relies on zeroed memory for its start. A kept record skips that branch, because the lookup already found it. It then goes straight to the module assignment and the increment of refCount, so fields such as ready, allDead, registered and ownerKnown come through with their old values.

The module has the same problem in a sharper form. The assignment fires only when volume->lam is null, which is right while the volume is open, since a second path must not swap the module under the first. A kept volume has a count of 0 and no user, yet its old module still wins over the one the new caller passes. The policy and threshold defaults chosen further down probably come from volume->lam, so they would then follow the wrong module too. idName has the same fault, because it is copied only at creation.

A concrete case: a volume is released for the last time with ready at 1, allDead at 1, registered at 1 and lam pointing to module A, while volumeFree is 0. It is then opened again with module B. Under the present lines the open returns a volume with refCount 1 whose ready, allDead and registered are all still 1, whose lam is still A, and whose idName is the text made for the earlier use. With the change, the same open gives 0 for those three fields, B for lam, and the name just built with B, again with refCount 1.

I want one definition of the starting state, used both by creation and by reopening. SetStartState writes "Mpx" to extensionName, 7 to logMask, and 0 or an empty array to the other state fields it covers. At creation the zeros repeat what the allocation already gives, which costs almost nothing, and the two non-zero defaults stay in a single place. It runs there before MpxPmiVolumeCreated and the volumeCreated hook, so nothing those two store in the record is overwritten.

Resetting at reopen rather than at release is deliberate. Whoever inspects a closed but listed volume between the two still finds the values of its last use, as today, apart from the array activity times. It also means the reset sits next to the open that depends on it. The test is refCount == 0 on a record that the lookup found, so a volume that is already open, with a count of 1 or more, never reaches it.

The simpler-looking alternative is to free the kept record and create a new one on reopen. I reject it because it would give the volume a new address and use up another value of nextInstance, whereas the point of switching volumeFree off is that the record survives. Another option is to clear the whole structure with memset, but that would destroy the initialised locks and semaphores, the list link and the instance number along with the stale values.

Some members I leave alone on purpose. The outstanding, ownershipWork and waiters counts belong to whoever raises and lowers them, and the path list belongs to the code that attaches and detaches paths. The platform's own members stay because its volumeCreated hook is not called again on a reopen. The performance block stays as well: MpxPmiVolumeCreated probably prepares it, and that call is not repeated either, so wiping the block could remove something that nobody would put back.

A reopen without a module needs care. MpxVolOpen accepts a null lam, and in that case the name it builds is the fallback text. If I copied that name while the record kept its earlier module, the two would disagree. So both the module and idName are replaced only when lam is not null; with null, a kept volume retains the pair it had, while the state fields are still reset. For a volume that is open, the existing rule stays: the first module given remains, and one without a module takes it from a later open.

FreeParts has a small gap of the same sort. It frees each arrayPerf record and nulls the pointer, but arrayLastIo, which holds the times of the last I/O per array, keeps its values. Those times describe the records just freed, so I clear them there, together with the records. For a volume that is about to be freed this makes no difference, and the repeated call from MpxVolFree is harmless.

On locking, SetStartState takes none. At creation volLock is not initialised yet when it runs, so it could not take it. At reopen the volume has no open user, and the callers of the path code hold "pMpxRWSema" exclusively while volumes come and go. Some of the fields are normally written under volLock, which is why the function's comment says when it may run.

A test should set volumeFree to 0, open a volume, dirty fields such as ready, ownerKnown, registered, allDead, logMask and priority, release it and open the same id with a different module. It should find the same pointer and instance, the creation values in those fields, and the new module and name. A second open while the first is still held must leave changed values and the module untouched. A reopen with a null module should keep the earlier module and idName. The visible side effect is that event flags and a priority set by a command no longer survive a full close, which matches what happens to a volume that is freed and created again.

@@ -13,7 +13,8 @@
 // first open to free. MpxVolOpen finds or creates the record and counts the open; the first open
 // also sets up the pseudo device, policy and thresholds. MpxVolRelease undoes that at the last
 // close and either frees the record or leaves it listed for a later open, depending on
-// mpxGlobals.volumeFree. MpxObjectsInit must run before any of this, and MpxObjectsFini frees
+// mpxGlobals.volumeFree. An open that finds a record left that way puts its state back to the
+// values of a new volume. MpxObjectsInit must run before any of this, and MpxObjectsFini frees
 // whatever is still listed.
 MpxGlobals mpxGlobals;
 
@@ -108,6 +109,52 @@
     ZarvoFreeLock(&pseudo->ioChainLock);
     ZarvoFreeLock(&pseudo->deviceLock);
     ZarvoPlatformFree(pseudo);
+}
+
+// The state a volume starts with, at its creation and when a kept volume is opened again. Takes no
+// lock, so it may run only while the volume has no user. The counts of requests and waiters, the
+// path list, the performance block and the platform's members belong to others and are not touched.
+static void SetStartState(MpxVol *volume)
+{
+    strcpy(volume->extensionName, "Mpx");
+    volume->extensionClass = 0;
+    volume->arrayType = 0;
+    memset(volume->niceName, 0, sizeof volume->niceName);
+    volume->logMask = 7;
+    volume->priority = 0;
+
+    volume->ready = 0;
+    volume->readyTime = 0;
+    volume->holdIo = 0;
+    volume->streamCounter = 0;
+    volume->altPosition = 0;
+    volume->failoverMode = 0;
+    memset(volume->failoverMasks, 0, sizeof volume->failoverMasks);
+    volume->owner = 0;
+    volume->ownerKnown = 0;
+    volume->defaultOwner = 0;
+    volume->defaultOwnerKnown = 0;
+    volume->designatedHbaPort = 0;
+    volume->designatedHbaPortChosen = 0;
+
+    // A registration left over from the last use must not be repeated on the new paths.
+    memset(volume->savedProCdb, 0, sizeof volume->savedProCdb);
+    memset(volume->savedProParams, 0, sizeof volume->savedProParams);
+    volume->registered = 0;
+    volume->scsi2Active = 0;
+    volume->lastRegTime = 0;
+
+    volume->allDead = 0;
+    volume->dead = 0;
+    volume->unbound = 0;
+    volume->failedRequests = 0;
+    volume->asyncFailures = 0;
+    volume->failedWrites = 0;
+
+    volume->lastMountReport = 0;
+    volume->usageKept = 0;
+    volume->usageInUse = 0;
+    memset(volume->usageProcess, 0, sizeof volume->usageProcess);
 }
 
 MpxVol *MpxVolOpen(const OxsDiskIdUnion *volId, LamDescriptor *lam, MpxStsysInfo *info,
@@ -131,8 +178,7 @@
         memcpy(&volume->volIdCopy, volId, sizeof *volId);
         memcpy(volume->idName, name, sizeof volume->idName);
         volume->instance = mpxGlobals.nextInstance++;
-        strcpy(volume->extensionName, "Mpx");
-        volume->logMask = 7;
+        SetStartState(volume);
         // This call and the hook after it run before the volume's locks and semaphores are
         // initialised, so they must not use them.
         MpxPmiVolumeCreated(volume);
@@ -148,13 +194,22 @@
         volume->rwSema = static_cast<ZarvoRWSema *>(MpxAllocate(sizeof(ZarvoRWSema), MPX_OBJECT_TAG));
         ZarvoRWSemaInit(volume->rwSema, "MpxVolRWSema");
         ZarvoInitializeLock(&volume->tagChainLock, "MpxVolTagChainLock", ZARVO_LOCK_CLASS_OBJECT);
-    }
-    // The first module given stays. A volume opened without one takes it from a later open.
+    } else if (volume->refCount == 0) {
+        // Kept after its last release: nothing of that use may show in this one. Without a module
+        // the name above is only the fallback, so the earlier module and its name stay together.
+        SetStartState(volume);
+        if (lam != nullptr) {
+            volume->lam = lam;
+            memcpy(volume->idName, name, sizeof volume->idName);
+        }
+    }
+    // While the volume is open the first module given stays. A volume opened without one takes it
+    // from a later open.
     if (volume->lam == nullptr && lam != nullptr)
         volume->lam = lam;
-    // Later opens stop here, so they cannot reset a policy changed since the first. A volume kept
-    // after its last release comes back with a count of 0, so it passes through and gets its
-    // pseudo record and defaults again.
+    // Later opens stop here, so they cannot reset a policy changed since the first. A kept volume,
+    // reset above, comes back with a count of 0, so it passes through and gets its pseudo record
+    // and defaults again.
     if (++volume->refCount > 1)
         return volume;
 
@@ -225,6 +280,8 @@
             ZarvoPlatformFree(record);
         record = nullptr;
     }
+    // The times belong to the records just freed.
+    memset(volume->arrayLastIo, 0, sizeof volume->arrayLastIo);
 }
 
 void MpxVolFree(MpxVol *volume)
@@ -263,7 +320,7 @@
     LeaveFederation(volume);
     FreeParts(volume);
     if (!mpxGlobals.volumeFree)
-        return; // found again by the next open of its id
+        return; // found again by the next open of its id, which resets its state
     // The event is built, logged and freed while the volume still exists, as both the data and the
     // message are made from it.
     MpxEventData *data = MpxNewVolEventData(volume);
